The cycle gate tests check a hold that lands in the delay sleep and one that lands between steps, but not one that lands in a pause, although waitWhilePaused promises to serve holds there. Please cover the pause: a hold is served during it, so is a second hold after a release, and dropping the pause does not free a simulation that is still held. Also cover a simulation that ends without parking, where hold() must return rather than wait forever. The two existing cases should also confirm that the held cycle is not yet counted and that the carnivores move after the release.

The present cases cover two of the places where a hold can park the simulation. In the delay sleep, the test checks that the simulation has not finished and that the population log is still empty. Between steps, it checks that the herbivores have moved and the carnivores have not. The gate's header also names the pause as a parking point, and waitWhilePaused is declared to park for holds while it waits. These cases never create a PauseRequest, so a regression in the pause would pass them unnoticed.

The pause matters because it has no time limit of its own. A delay of 400 ms runs out by itself, so a hold missed there is probably served a little later. A pause lasts as long as a dialog stays open, so a missed hold would keep the holding thread waiting for just as long. I therefore want the pause tested directly, not as a side effect of a whole cycle.

For that reason I run waitWhilePaused alone on the simulation thread instead of runCycle. With runCycle, the hold that already stands when the thread starts could be served in the delay sleep, and the test would pass without ever reaching the pause. With waitWhilePaused as the whole body, the pause is the only place to park. The PauseRequest sits in a std::optional because the tests must drop it at a chosen moment, and the class can be neither copied nor assigned.

The first pause case also releases the gate and asks for a second hold while the pause still stands. Between the two, finished_ must be false, because a release ends the hold and not the pause. I do not assert that the simulation has woken up in between. The second hold may arrive before the parked thread notices the release, and then the thread simply stays parked. Both orders are legitimate, and finished_ is false in either.

The second pause case reverses the order: the pause is dropped while the gate is still held. simulationPaused() must then be false, yet the simulation must stay parked, since the gate promises to keep it there until release(). Checking finished_ immediately after the reset would prove little, because a wrongly freed thread needs a moment to return. So the test sleeps for 50 ms first. That wait cannot make a correct program fail; it only gives a faulty one time to show itself.

The last new case covers the other way a hold() can return, namely that the simulation is no longer running. Its body is a plain std::this_thread::sleep_for of 50 ms, which knows nothing of the gate, so there is no point at which to park. Normally hold() is already waiting when the body ends, so the test exercises the wake-up and not just an early return. This relies on startParked setting finished_ before it tells the gate that the simulation has stopped; in that order, finished_ is true once hold() returns. The comment on startParked promises only a parked simulation, so it has to mention this outcome too.

The two existing cases can say more at almost no cost. In the sleep case, kk is 1 after the join, but nothing says what it is while the simulation is held. A counter advanced too early, at the start of the cycle, would read 1 at both moments and pass today; with an expectation of 0 during the hold, it fails. In the step case, the carnivores' time is 0.0 while held, and after the join only finished_ is checked. If the release somehow skipped the remaining steps, that time would stay at 0.0 and the test would still pass, whereas requiring a value above 0.0 catches it.

As a concrete example, suppose dropping the pause let a held simulation go. The present cases create no pause, so they would all pass. In the new case, waitWhilePaused would return within the 50 ms, finished_ would become true, and the expectation that it is false would fail. With a correct gate, finished_ is false at that point and turns true only after release().

The opening comment speaks only of the delay sleep and the step in progress, so it should describe the pause and the ended simulation as well. The 50 ms value is used in two cases, so it gets one named constant. I add no upper time limits anywhere, because they would fail on a busy machine. One limitation remains: if the gate really did miss a hold in the pause, the test would hang rather than fail with a message, which the existing startParked cases probably share.

@@ -1,6 +1,8 @@
 // Where a hold (a spot sample) parks the simulation: at once during its
-// delay sleep, and after the step in progress rather than at the end of the
-// cycle.
+// delay sleep or a pause, and after the step in progress rather than at the
+// end of the cycle. A hold served in a pause lasts until its release, even
+// when the pause ends first; a hold does not wait for a simulation that has
+// ended.
 //
 // A hold asked for while the simulation is not running returns at once and
 // stays asked for, so the simulation, once started, parks at the first
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "model_fixture.h"
@@ -19,6 +23,10 @@
 
 namespace kesmir::testing {
 namespace {
+
+// Long enough for another thread to get somewhere; no check depends on it
+// being enough.
+constexpr std::chrono::milliseconds kMoment{50};
 
 class CycleGateTest : public ModelTest {
   protected:
@@ -35,7 +43,8 @@
         cycleGate.hold();  // not running: returns, the request stands
     }
 
-    // Starts `run` on the simulation thread and returns once it is parked.
+    // Starts `run` on the simulation thread and returns once it is parked, or
+    // once it has finished if it never parks.
     template <class Run>
     std::thread startParked(Run run) {
         cycleGate.setRunning(true);
@@ -59,6 +68,7 @@
     // Parked before the cycle's status and log lines, i.e. in the sleep.
     EXPECT_FALSE(finished_);
     EXPECT_EQ(readFile(kPopulationLogFile), "");
+    EXPECT_EQ(kk, 0);
     cycleGate.release();
     simulation.join();
     EXPECT_EQ(kk, 1);
@@ -75,6 +85,43 @@
     cycleGate.release();
     simulation.join();
     EXPECT_TRUE(finished_);
+    EXPECT_GT(stepTimings.milliseconds(Step::moveCarnivores), 0.0);
+}
+
+TEST_F(CycleGateTest, HoldsAreServedWhilePaused) {
+    std::optional<PauseRequest> pause;
+    pause.emplace();
+    std::thread simulation = startParked([] { waitWhilePaused(); });
+    EXPECT_FALSE(finished_);
+    cycleGate.release();
+    // The release ends the hold, not the pause, which serves the next hold.
+    EXPECT_FALSE(finished_);
+    cycleGate.hold();
+    EXPECT_FALSE(finished_);
+    cycleGate.release();
+    pause.reset();
+    simulation.join();
+}
+
+TEST_F(CycleGateTest, AHoldOutlastsThePause) {
+    std::optional<PauseRequest> pause;
+    pause.emplace();
+    std::thread simulation = startParked([] { waitWhilePaused(); });
+    pause.reset();
+    EXPECT_FALSE(simulationPaused());
+    // Time for a simulation wrongly let go to finish.
+    std::this_thread::sleep_for(kMoment);
+    EXPECT_FALSE(finished_);
+    cycleGate.release();
+    simulation.join();
+}
+
+TEST_F(CycleGateTest, AHoldReturnsWhenTheSimulationEndsUnparked) {
+    // A plain sleep, not the gate's: there is no point to park at.
+    std::thread simulation = startParked([] { std::this_thread::sleep_for(kMoment); });
+    EXPECT_TRUE(finished_);
+    cycleGate.release();
+    simulation.join();
 }
 
 }  // namespace
